When the pipe material data has no entry for a flange or reducer, the manifold parts list still prints that part as if all were well, and lengths worked out with it come out too long. The list should mark such flange and reducer lines, and the lateral bypass's connection piece line, as lacking data, so nobody cuts pipe from them. Complete data must give the same list as today.

`flangeLength` calls `readFlangeData` and drops its result. That lookup returns 1 when an entry is found, so a missing entry probably leaves the fresh `tFlanschDaten` untouched, and the function returns its default length of 0. `pipeLine` expects lengths already reduced by the flanges. With a flange of 0 mm the pipe comes out too long by the real flange length, and the list gives no hint of it. `flangeLine` and `reducerLine` print only the sizes they are handed, so they look the same whether or not the data exists.

The person reading the printed list needs the warning, so I put it on the line of the part whose data is missing. An error box would interrupt the writing and would not reach the paper. A separate warning line would also work, but each block reserves its lines through `need()` before it starts, so an extra line would mean changing those reservations. A remark at the end of an existing line leaves `lineCounter` and the page breaks alone.

Two small helpers repeat the lookup and return either an empty string or a translated remark. One serves flanges and the other serves reducers. I append the remark after `formatPartsList` has run, so it never becomes part of a pattern and existing translations keep their conversions. The cost is a second lookup per printed part, which is acceptable for a list written on request. Changing `flangeLength` to return a found flag as well would avoid that, but it would push the flag through every block that computes a length.

Take a flange DN50, PN6 without an entry. Today its line reads "1 Vorschweißflansch DN50, PN6", and afterwards it reads "1 Vorschweißflansch DN50, PN6 (Flanschdaten fehlen)". If the entry exists, the helper returns an empty string and the line stays as it is. A reducer line for DN80 and DN50 without an entry gets " (Reduzierungsdaten fehlen)" after "DN80/DN50". A PN 10 flange that is found through the PN 16 entry counts as found, because the lookup itself makes that substitution, so it gets no remark. The connection piece with a printed "Länge" needs the flange remark too, since its neighbour flange has no line of its own and that length probably has the flange taken off. With the remark this line becomes rather long, but nothing in the writer wraps text, so it still counts as one line.

The dialog calls `writeVerteilerPartsList` exactly as before, and the function's signature does not change. A test should write a list with complete data and expect no "fehlen" in it. It should then use a flange size that the material file lacks, and expect the remark on that flange line with `lineCounter` and `page` the same as without the remark. A reducing piece with no reducer entry and a lateral connection with an unknown neighbour flange deserve one case each. The new texts are plain ASCII, so the conversion to code page 1252 cannot damage them, and without a translation they probably appear in German like the rest of the list.

@@ -134,6 +134,24 @@
         m_a.context.readFlangeData(dn, pn, flange);
         return flange.length;
     }
+    // The remark for a line whose flange has no entry in the pipe material data; empty when there
+    // is one. Without an entry flangeLength() gives 0, so lengths reduced by that flange come out
+    // too long. The remark goes on the end of a line and so needs no line of its own in need().
+    std::string flangeRemark(int dn, int pn)
+    {
+        tFlanschDaten flange;
+        if (m_a.context.readFlangeData(dn, pn, flange) != 0)
+            return {};
+        return trPartsList(" (Flanschdaten fehlen)");
+    }
+    // The same for a reducer, whose length is then missing from the calculation as well.
+    std::string reducerRemark(int lower, int upper)
+    {
+        tReduzierungDaten reducer;
+        if (m_a.context.readReducerData(lower, upper, reducer) != 0)
+            return {};
+        return trPartsList(" (Reduzierungsdaten fehlen)");
+    }
     void pipeLine(double length, int dn)
     {
         // Takes lengths already reduced by flanges and weld gaps. What is left below 1 mm,
@@ -145,12 +163,14 @@
     }
     void flangeLine(int dn, int pn)
     {
-        line(formatPartsList(trPartsList("\n            1 Vorschweißflansch DN%d, PN%d"), dn, pn));
+        line(formatPartsList(trPartsList("\n            1 Vorschweißflansch DN%d, PN%d"), dn, pn) +
+             flangeRemark(dn, pn));
     }
     void reducerLine(int lower, int upper)
     {
         line(formatPartsList(trPartsList("\n            1 Vorschweißreduzierung DN%d/DN%d"), lower,
-                             upper));
+                             upper) +
+             reducerRemark(lower, upper));
     }
 
     // Lists one socket by walking its segments in order. Segments of other kinds than the three
@@ -331,7 +351,8 @@
             line(formatPartsList(
                 trPartsList(
                     "\n            1 Anschlussstück 3-Wegeventil DN%d, PN%d, Länge: %.0f mm"),
-                s.neighbourDn, s.neighbourPn, o));
+                s.neighbourDn, s.neighbourPn, o) +
+                 flangeRemark(s.neighbourDn, s.neighbourPn));
         }
         line("\n");
     }
